Several tests of the counter resets and device settings would still pass if the behaviour they describe broke. The refused pad reset expects a pad base of 0 on a fresh page, where a reset that went through would probably store 0 too. A successful pad reset, the auto-off time handed to WriteDeviceSettings, and the page contents after a refused settings write go unchecked. Please make these tests start from values that a wrong result would change, and have them check the outcome, so that a regression in these operations fails a test.

The weakness is in how the tests are set up, not in the operations they call. A check on a refused or partial write proves something only if the stored value differs from what a wrong write would leave. In several places here the starting page is whatever the emulator has after a reset, or the interesting field is never read back, so the check can hold for the wrong reason.

The clearest case is FailedResetWriteShowsTheFailure. It injects a write error for opcode 0x2A, calls ResetPadCounter and expects PadBase to be 0 on the fresh page. CounterPage::PadCount subtracts the base and, with a card slot, the card count from the total, so a reset that makes the count zero has to store total minus cards. A fresh unit has probably counted nothing, so a successful reset would store 0 - 0 = 0, exactly what the test expects from a failed one.

With the counters set to a total of 1000, a roller base of 200, a pad base of 900 and 50 cards, the two outcomes separate. A reset that goes through stores 1000 - 50 = 950, while a refused one leaves 900. The present expectation of 0 cannot tell these apart on an empty page; the new expectation of 900 can. I also compare the whole page with the image I put there, so a stray reset time is caught too.

That argument depends on a successful pad reset really storing 950, so I want a test that pins it. It uses the same counters, lets the default answer of IDYES stand, and expects PadBase to be 950 and PadResetTime to lie between the clock readings taken before and after the call. Without this companion, the 900 in the failure test would rest on an assumption about the success path.

The same test guards against the pad reset touching the roller's fields. The roller base must still be 200, and I set RollerResetTime to 12345 first, because a zero there would say less about whether it was preserved. I leave LastResetBase and LastResetTime out of it. The layout has those fields, but whether a pad reset also records itself there is something I would have to check in the operation, and a guess has no place in an assertion.

PadResetAnsweredNoChangesNothing is stronger already, since it compares the whole page and checks that no escape was sent. What it misses is whether anything was asked. A ResetPadCounter that returned 0 at once, without showing a box, would satisfy all three of its checks. RecordBox stores the id of each box it answers, so one entry in s_boxes closes that hole. I check only the count, because the id of the pad's question is not something this test needs to fix.

For the settings page, WriteDeviceSettingsKeepsWhatItWasNotGiven hands 14400000 to the second call as the auto-off time and then reads back only the sleep time and the length. If that third argument were dropped or written to the wrong offset, these checks would not notice. The sleep check has a related weakness: it expects 0, but the test never makes sure that the page held something other than 0 beforehand.

I therefore give the page a length of 355600, a sleep time of 1234 and an auto-off time of 3600000 before the first call. That call passes KeepDeviceValue for the latter two, so 1234 and 3600000 have to survive it. The second call then has to turn them into 0 and 14400000. Because both fields start from known, different values, neither result can be left over from the device's defaults.

After the second call I patch the same two fields into p and compare it with the page that was read. At that point p already carries the length of 1000000 and the uninterpreted byte 0x5A, so the comparison also shows that the second write keeps them. The field-by-field checks stay beside it, because they name the wrong field directly when one fails, whereas comparing two vectors of 128 bytes is tedious to read.

UnreadableSleepValueIsReportedAsNotRead has the same problem in a milder form. It injects the failure first and puts 777 on the page only afterwards. The fallback of 10000 equals DeviceSettingsPage::SleepOn, which may well be the value a fresh unit holds, so the first expectation does not show where the number came from. Storing 777 before the failing read settles it: the first call must return 10000 with read FALSE, and the second must return 777 with read TRUE.

The flag exists for the one case the number cannot express, namely a device whose own sleep value is 10000. An implementation that set the flag by comparing the result with the fallback would pass the current test. So I store SleepValueFallback on the page, clear read to FALSE, and expect 10000 with read TRUE. This follows from the declaration of ReadPreservedSetting, which says that the flag tells whether the value could be read.

WriteDeviceSettingsFailsWithoutDeviceOrOnAFailedWrite looks only at the return value. An E_FAIL that arrives after the page has been changed would go unseen. I store a length of 1000000 first, so that the requested 355600 would show if it reached the device, and I compare the page after the refused write. For the call without an open device, I clear the log first and then expect an unchanged page and no escapes, because the first call's blocks would otherwise still be in it.

Two of these tests need the same three settings fields filled, so a small SetSettings next to the counter helper keeps them readable and the offsets in one place. I considered seeding such values in the fixture's SetUp instead. That would change the starting state of tests that do not need it, and the numbers would sit far from the assertions that depend on them. Setting them in each test keeps the arithmetic beside its expectation.

The injected sense has a count of 1 in each of the failing cases, and preparing a page goes through the emulator's control interface, not through a command block, so the added setup does not use up the planned failure. It also puts nothing in the escape log. No operation changes, and the existing return-value checks keep their arguments. The one expectation that changes its value is the pad base after the refused write, from 0 to 900, because the page no longer starts empty.

@@ -29,6 +29,14 @@
     SetDword(p.data(), CounterPage::RollerBase, roller);
     SetDword(p.data(), CounterPage::PadBase, pad);
     SetDword(p.data(), CounterPage::CardCount, card);
+}
+
+// Writes the three fields that WriteDeviceSettings can change into a settings page image.
+void SetSettings(std::vector<BYTE>& p, uint32_t length, uint32_t sleep, uint32_t autoOff)
+{
+    SetDword(p.data(), DeviceSettingsPage::MaxDocumentLength, length);
+    SetDword(p.data(), DeviceSettingsPage::SleepTime, sleep);
+    SetDword(p.data(), DeviceSettingsPage::AutoOffTime, autoOff);
 }
 
 }  // namespace
@@ -154,22 +162,53 @@
     std::vector<BYTE> p = Page(0);
     SetCounters(p, 1000, 200, 900, 50);
     SetPage(0, p);
-    // When the answer is No, the call returns 0, leaves the page unchanged and sends nothing.
+    // When the answer is No, the call returns 0, leaves the page unchanged and sends nothing. The
+    // box count shows that the question was asked at all.
     s_answer = IDNO;
     EXPECT_EQ(0, ResetPadCounter(page));
+    EXPECT_EQ(1u, s_boxes.size());
     EXPECT_EQ(p, Page(0));
     EXPECT_TRUE(Escapes().empty());
 }
 
+// Resetting the pad sets its base to total minus cards, 1000 - 50 = 950, and stores the current
+// time beside it. The roller's base and reset time and the counts themselves are left as they were.
+TEST_F(ZdkTest, PadResetWritesItsBaseAndTimeAndLeavesTheRoller)
+{
+    std::vector<BYTE> p = Page(0);
+    SetCounters(p, 1000, 200, 900, 50);
+    SetDword(p.data(), CounterPage::RollerResetTime, 12345);
+    SetPage(0, p);
+    uint32_t before = (uint32_t)time(NULL);
+    EXPECT_TRUE(SUCCEEDED(ResetPadCounter(page)));
+    uint32_t after = (uint32_t)time(NULL);
+    p = Page(0);
+    EXPECT_EQ(950u, GetDword(p.data(), CounterPage::PadBase));
+    uint32_t t = GetDword(p.data(), CounterPage::PadResetTime);
+    EXPECT_GE(t, before);
+    EXPECT_LE(t, after);
+    EXPECT_EQ(200u, GetDword(p.data(), CounterPage::RollerBase));
+    EXPECT_EQ(12345u, GetDword(p.data(), CounterPage::RollerResetTime));
+    EXPECT_EQ(1000u, GetDword(p.data(), CounterPage::TotalCount));
+    EXPECT_EQ(50u, GetDword(p.data(), CounterPage::CardCount));
+    EXPECT_EQ(1u, s_boxes.size());
+}
+
 TEST_F(ZdkTest, FailedResetWriteShowsTheFailure)
 {
-    // The WRITE(10) is refused, so a failure box follows the confirmation box, and the pad base of
-    // the fresh page stays 0.
+    // A reset that went through would turn the pad base of 900 into 950. On an empty page both
+    // outcomes would leave 0.
+    std::vector<BYTE> p = Page(0);
+    SetCounters(p, 1000, 200, 900, 50);
+    SetPage(0, p);
+    // The WRITE(10) is refused, so a failure box follows the confirmation box, and the page stays
+    // as it was.
     emu.InjectSense(0x2A, SENSE_WRITE_ERROR, 1);
     ResetPadCounter(page);
     ASSERT_EQ(2u, s_boxes.size());
     EXPECT_EQ((UINT)IDS_RESET_FAILED, s_boxes[1]);
-    EXPECT_EQ(0u, GetDword(Page(0).data(), CounterPage::PadBase));
+    EXPECT_EQ(900u, GetDword(Page(0).data(), CounterPage::PadBase));
+    EXPECT_EQ(p, Page(0));
 }
 
 struct SettingsCase {
@@ -220,6 +259,8 @@
 TEST_F(ZdkTest, WriteDeviceSettingsKeepsWhatItWasNotGiven)
 {
     std::vector<BYTE> p = Page(1);
+    // Each field starts from a value that neither call below writes.
+    SetSettings(p, 355600, 1234, 3600000);
     p[100] = 0x5A;  // a byte nobody interprets comes back as it was
     SetPage(1, p);
     // KeepDeviceValue leaves its fields as they were. The whole page, including a byte that
@@ -230,35 +271,57 @@
     SetDword(p.data(), DeviceSettingsPage::MaxDocumentLength, 1000000);
     EXPECT_EQ(p, q);
 
-    // In this call the stored length stays at 1000000, while the sleep time is written as 0.
+    // In this call the stored length stays at 1000000, while the sleep time is written as 0 and
+    // the auto-off time as 14400000. The rest of the page stays as it was.
     EXPECT_EQ(0, WriteDeviceSettings(0, 0, 14400000));
     q = Page(1);
     EXPECT_EQ(0u, GetDword(q.data(), DeviceSettingsPage::SleepTime));
+    EXPECT_EQ(14400000u, GetDword(q.data(), DeviceSettingsPage::AutoOffTime));
+    SetDword(p.data(), DeviceSettingsPage::SleepTime, 0);
+    SetDword(p.data(), DeviceSettingsPage::AutoOffTime, 14400000);
+    EXPECT_EQ(p, q);
     EXPECT_EQ(1000000u, GetDword(q.data(), DeviceSettingsPage::MaxDocumentLength));
 }
 
 TEST_F(ZdkTest, UnreadableSleepValueIsReportedAsNotRead)
 {
+    // The page holds 777 from the start, so the 10000 of the failed read cannot be its value.
+    std::vector<BYTE> p = Page(1);
+    SetDword(p.data(), DeviceSettingsPage::SleepTime, 777);
+    SetPage(1, p);
     emu.InjectSense(0x28, SENSE_INVALID_FIELD_IN_CDB, 1);
     BOOL read = TRUE;
     // When the read fails, 10000 comes back and read is set to FALSE. Once the read works, the
     // page's own value, 777, is returned.
     EXPECT_EQ(10000u, ReadPreservedSetting(device, &read));
     EXPECT_FALSE(read);
-    std::vector<BYTE> p = Page(1);
-    SetDword(p.data(), DeviceSettingsPage::SleepTime, 777);
-    SetPage(1, p);
     EXPECT_EQ(777u, ReadPreservedSetting(device, &read));
     EXPECT_TRUE(read);
+
+    // A device whose own value equals the fallback still counts as read.
+    SetDword(p.data(), DeviceSettingsPage::SleepTime, SleepValueFallback);
+    SetPage(1, p);
+    read = FALSE;
+    EXPECT_EQ(10000u, ReadPreservedSetting(device, &read));
+    EXPECT_TRUE(read);
 }
 
 TEST_F(ZdkTest, WriteDeviceSettingsFailsWithoutDeviceOrOnAFailedWrite)
 {
+    // The stored length differs from the one asked for, so a write that went through would show.
+    std::vector<BYTE> p = Page(1);
+    SetSettings(p, 1000000, 1234, 3600000);
+    SetPage(1, p);
     emu.InjectSense(0x2A, SENSE_WRITE_ERROR, 1);
-    // E_FAIL comes back both for a refused write and when no device is open.
+    // E_FAIL comes back both for a refused write and when no device is open. The page stays as it
+    // was in both cases, and without a device nothing is sent.
     EXPECT_EQ(E_FAIL, WriteDeviceSettings(355600, KeepDeviceValue, KeepDeviceValue));
+    EXPECT_EQ(p, Page(1));
+    emu.ClearLog();
     SetOpenDevice(NULL);
     EXPECT_EQ(E_FAIL, WriteDeviceSettings(355600, KeepDeviceValue, KeepDeviceValue));
+    EXPECT_EQ(p, Page(1));
+    EXPECT_TRUE(Escapes().empty());
 }
 
 TEST_F(ZdkTest, RevisionCompareAndFedDocuments)
